The tests for saving a turn can pass although the save went wrong. A hidden file left beside a saved picture goes unnoticed, a save that fails because the child process cannot read the picture counts as a failed write, and a fixture that was not written or encoded properly can go undetected. Nothing checks that saving to a file honours the choice between refusing and trimming partial blocks. Make these tests fail in such cases, and have them check that a refused or failed save keeps the very same file, not just equal bytes.

The header promises two things about saveTurn: the new file is written beside the old one and renamed over it, and any failure leaves the file untouched. The tests around saving are meant to hold it to that. When I read them as a sceptic, several can succeed while the promise is broken or while the situation they describe never arises. I want to close those holes without touching the program, because the fault is in the checks.

The clearest hole is in saveInChild. The child exits with 0 for any TurnError, and AFailedWriteLeavesTheFileAsItWas takes 0 as proof that the write failed. TurnError is also the type for data libjpeg-turbo refuses, and PartialBlocksError derives from it. An unreadable file probably raises it too.

Take the read-only folder case when the tests run as root and the temporary directory lies under a path the child's user may not enter. The child cannot open photo.jpg, saveTurn probably raises TurnError on reading, and the child exits with 0. The bytes are of course unchanged and nothing is left in the folder, so today the case passes without a single attempt to write. With the new code readAll gives an empty array in the child, the child exits with 3, and the comparison with 0 fails with a number that says what happened.

I considered matching the text of the exception instead, but I do not know the wording for a failed write, and a test tied to it would break when somebody improves the message. Reading and turning the picture in the child first, under the same user and the same limits, needs no wording. Once both have worked there, a TurnError from saveTurn almost certainly belongs to the writing. The codes 0, 1 and 2 keep their meaning for the save itself, and 3 is for a child that never gets that far.

The second half of that argument is a control. After the folder is writable again, the parent saves the same picture with the same arguments and expects the turned bytes. If that works, the obstacle was the reason for the failure and not something about the picture. The file size limit is set only in the child, so it does not follow into the parent. I run the control in the parent and not as the other user, because saving a file owned by someone else may depend on how ownership is treated, which is a separate question.

The same test ignores what chmod returns. If a chmod fails, the case runs under conditions other than the ones its description names, so I assert each result. I also assert that the turned JPEG is larger than 1024 bytes, since that is the size the full disk case allows, and it is the turned data and not the original that has to exceed it.

Leaving the file as it was is checked by comparing bytes alone. A save that replaced photo.jpg with a fresh copy of the same bytes, or changed its mode on the way, would satisfy that. I therefore want a small record of a file's bytes, inode and mode, taken before and compared after. I leave out the modification time: st_mtime counts whole seconds, so it would seldom notice anything in a test this quick, and finer fields have different names on different platforms.

The inode is useful in the opposite direction as well. In TheFileIsReplacedWhole the path must name a different inode afterwards, because the old and the new file exist at the same moment before the rename and cannot share a number. A save that truncated the original and wrote into it would give the right bytes and pass today, yet it breaks the promise that a file is never written over.

That test also lists the folder with QDir::Files only, which omits hidden files. Suppose a save leaves .photo.jpg.tmp behind. The present listing is just photo.jpg and the check passes, whereas a listing with QDir::Hidden has two names and the check fails. The failed write test already asks for hidden files, so one helper for both keeps the two from drifting apart again. The TIFF and PNG test gets the same listing, which should show drawing.png and scan.tif and no third name.

Fixtures can fail silently as well. writeAll compares the result of QFile::write with the size, but for small data that call only fills a buffer. If the disk is full, the error appears when the buffer is flushed on closing, and nobody looks at it. Adding flush to the condition makes the helper report it. In DataThatIsNoJpegIsRefused, an encoder that produced nothing would give an empty array, and left(40) of that is still empty. The refusal that follows would probably still occur, but for the wrong input, so I assert that there really are 40 bytes.

The choice about partial blocks is the remaining gap on the saving side. The JPEG saves in these regions pass PartialBlocks::Refuse with pictures of 32 by 32 or 256 by 256 pixels, whose sides are whole blocks, so a saveTurn that ignored its third argument would give the same results. A 50 by 30 picture in 4:2:0 has partial blocks on both sides. For one, two and three quarters, saving with Refuse must raise PartialBlocksError with the trimmed size and keep the file, and saving with Trim must then store exactly what turnJpeg gives for Trim.

I compare with turnJpeg and not with jpegtran there, because the question is whether saving passes the choice on, not whether the trimming itself is right. This also means the new test needs no external tool and does not have to be skipped where jpegtran is absent. The truncated JPEG gets a similar treatment: it is written to broken.jpg, the save must raise TurnError, and the file must be the same one afterwards with nothing beside it.

What these tests should pin down is therefore the contract in the header: a successful save puts a new file in place and leaves nothing else behind, and a refusal or a failed write keeps the identical file. The checks already there stay as strict as they are, and where a listing moves into the helper it asks for at least as much as before. The one visible difference is that a machine where the child's user cannot reach the temporary directory now gets a failure with code 3. I think that is right, because on such a machine the read-only case proves nothing about writing.

@@ -101,7 +101,35 @@
 
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Flushed here: write() may only fill a buffer, and closing would hide its failure.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file as it stands: its bytes, and its inode and mode, which tell a file that was kept from
+// one written anew with the same bytes.
+struct FileState {
+    QByteArray bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+
+    bool operator==(const FileState& other) const {
+        return bytes == other.bytes && inode == other.inode && mode == other.mode;
+    }
+};
+
+FileState fileState(const QString& path) {
+    struct stat status = {};
+    FileState state;
+    if (stat(QFile::encodeName(path).constData(), &status) != 0) return state;
+    state.bytes = readAll(path);
+    state.inode = status.st_ino;
+    state.mode = status.st_mode;
+    return state;
+}
+
+// The names of the files in the folder, hidden ones too, so that a forgotten one shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 bool haveJpegtran() {
@@ -223,8 +251,17 @@
 
 TEST_F(Saving, DataThatIsNoJpegIsRefused) {
     const QByteArray broken = makeJpeg(32, 32, TJSAMP_420).left(40);
+    ASSERT_EQ(broken.size(), 40); // the start of a JPEG, not the nothing of a failed encoder
     EXPECT_THROW(turnJpeg(broken, 1, PartialBlocks::Trim), TurnError);
     EXPECT_THROW(turnJpeg(QByteArray("\xFF\xD8\xFF", 3), 1, PartialBlocks::Trim), TurnError);
+
+    // Saving refuses it too, and keeps the file.
+    const QString path = dir.filePath("broken.jpg");
+    ASSERT_TRUE(writeAll(path, broken));
+    const FileState before = fileState(path);
+    EXPECT_THROW(saveTurn(path, 1, PartialBlocks::Trim), TurnError);
+    EXPECT_TRUE(fileState(path) == before);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"broken.jpg"});
 }
 
 // ---- other formats: the stored orientation rewritten ----
@@ -362,9 +399,38 @@
     const QString path = dir.filePath("photo.jpg");
     const QByteArray jpeg = makeJpeg(32, 32, TJSAMP_420);
     ASSERT_TRUE(writeAll(path, jpeg));
+    const FileState before = fileState(path);
     saveTurn(path, 1, PartialBlocks::Refuse);
-    EXPECT_TRUE(readAll(path) == turnJpeg(jpeg, 1, PartialBlocks::Refuse));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"photo.jpg"});
+    const FileState after = fileState(path);
+    EXPECT_TRUE(after.bytes == turnJpeg(jpeg, 1, PartialBlocks::Refuse));
+    // Both files exist until the rename, so they cannot share an inode.
+    EXPECT_NE(after.inode, before.inode) << "written over instead of replaced";
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"photo.jpg"});
+}
+
+// Saving passes the choice about partial blocks on: refused, the file is kept and the error
+// tells the size trimming would give; trimmed, the file holds the trimmed turn.
+TEST_F(Saving, PartialBlocksAreRefusedOrTrimmedInTheFile) {
+    const QString path = dir.filePath("photo.jpg");
+    const QByteArray jpeg = makeJpeg(50, 30, TJSAMP_420);
+    for (int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(quarters);
+        ASSERT_TRUE(writeAll(path, jpeg));
+        const FileState before = fileState(path);
+        const QByteArray trimmed = turnJpeg(jpeg, quarters, PartialBlocks::Trim);
+        try {
+            saveTurn(path, quarters, PartialBlocks::Refuse);
+            ADD_FAILURE() << "not refused";
+        } catch (const PartialBlocksError& e) {
+            EXPECT_EQ(e.trimmedSize, jpegSize(trimmed));
+        }
+        EXPECT_TRUE(fileState(path) == before);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"photo.jpg"});
+
+        saveTurn(path, quarters, PartialBlocks::Trim);
+        EXPECT_TRUE(readAll(path) == trimmed);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"photo.jpg"});
+    }
 }
 
 // A TIFF keeps the turn in its orientation; a PNG, whose orientation the viewer does not read
@@ -379,6 +445,7 @@
     const QByteArray bytes =
         QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("eXIf", exifTiff(1, false));
     ASSERT_TRUE(writeAll(png, bytes));
+    const FileState before = fileState(png);
     try {
         saveTurn(png, 1, PartialBlocks::Refuse);
         ADD_FAILURE() << "not refused";
@@ -386,10 +453,14 @@
         EXPECT_NE(std::string(e.what()).find("only into a JPEG file"), std::string::npos);
     }
     EXPECT_TRUE(readAll(png) == bytes);
+    EXPECT_TRUE(fileState(png) == before);
+    // Neither the save nor the refusal left a file of its own.
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"drawing.png", "scan.tif"}));
 }
 
 // Runs saveTurn in a child process under the given limits: 0 when it raised TurnError,
-// 1 when it did not raise, 2 for any other failure.
+// 1 when it did not raise, 2 for any other failure, 3 when the child cannot even read and
+// turn the picture, so that a TurnError would say nothing about the writing.
 int saveInChild(const QString& path, bool asNobody, rlim_t fileSizeLimit) {
     const pid_t child = fork();
     if (child == 0) {
@@ -398,6 +469,13 @@
             std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of killing the writer
             const rlimit limit{fileSizeLimit, fileSizeLimit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        }
+        try {
+            const QByteArray jpeg = readAll(path);
+            if (jpeg.isEmpty()) _exit(3);
+            turnJpeg(jpeg, 1, PartialBlocks::Refuse);
+        } catch (...) {
+            _exit(3);
         }
         try {
             saveTurn(path, 1, PartialBlocks::Refuse);
@@ -430,15 +508,23 @@
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath("photo.jpg");
         ASSERT_TRUE(writeAll(path, jpeg));
+        const QByteArray turned = turnJpeg(jpeg, 1, PartialBlocks::Refuse);
+        ASSERT_GT(turned.size(), 1024); // more than the full disk takes
+        const QByteArray folderName = QFile::encodeName(folder.path());
         // Readable by the user the child becomes when the tests run as root.
-        chmod(QFile::encodeName(path).constData(), 0644);
-        chmod(QFile::encodeName(folder.path()).constData(), c.readOnlyFolder ? 0555 : 0777);
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0644), 0);
+        const FileState before = fileState(path);
+        ASSERT_EQ(chmod(folderName.constData(), c.readOnlyFolder ? 0555 : 0777), 0);
         EXPECT_EQ(saveInChild(path, c.readOnlyFolder, c.fileSizeLimit), 0);
-        chmod(QFile::encodeName(folder.path()).constData(), 0700);
+        ASSERT_EQ(chmod(folderName.constData(), 0700), 0);
         EXPECT_TRUE(readAll(path) == jpeg);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"photo.jpg"})
-            << "nothing left beside it";
+        EXPECT_TRUE(fileState(path) == before) << "not the same file any more";
+        EXPECT_EQ(filesIn(folder.path()), QStringList{"photo.jpg"}) << "nothing left beside it";
+
+        // Without the obstacle the same save works, so nothing else was in its way.
+        saveTurn(path, 1, PartialBlocks::Refuse);
+        EXPECT_TRUE(readAll(path) == turned);
+        EXPECT_EQ(filesIn(folder.path()), QStringList{"photo.jpg"});
     }
 }
 
